Several placement and swap tests accept outcomes they are meant to rule out. A pin or gate exchange that moves only some of the named pins passes. A first box with its width and height transposed passes. A reported swap that names the wrong pins, or that comes from an output that never ran, is not noticed. The test of the conflicting part says that without the keep-out area the second part goes next to the first, but checks only that it was placed. Each of these tests should fail when the outcome it describes is only partly right, while the kernel as it stands still passes.

The most serious weakness is in the exchange rule test. It saves the nets of the eight pins in `before`, calls `ak_swapgrpgatepin`, and then loops over the pins. A pin whose net has not changed is skipped with `continue`, and only a pin that did change is compared with the pairs in `c.exchanged`. The check therefore runs in one direction: everything that moved was named, but nothing says that everything named has moved.

Suppose a case names the pairs (4, 0) and (5, 1), and pin k starts with net k. If the kernel exchanged just pins 4 and 0, `made` would be true and `c.exchanged` would not be empty, so the first comparison holds. Pins 0 and 4 now hold nets 4 and 0, and both moves are named. Pins 1 and 5 still hold nets 1 and 5, so the loop skips them. The present lines pass on a gate that is half exchanged, which is the failure a gate exchange test most needs to catch.

The better form is to work out the complete result first and compare all the pins with it. I use an array `from` that starts as the identity, and for each named pair I point the two pins at each other. After the call, pin k must hold what pin `from[k]` held before. In the example `from[5]` is 1, so pin 5 is expected to hold net 1, and a kernel that left net 5 there fails with the pin number in the message. A case with no pairs keeps the identity, so it demands that all eight pins stay as they were.

I considered keeping the loop and adding a count of moved pins. That would catch the half exchange, and the loop already rejects a net that went to a pin of the wrong pair, but the complete result would then be spread over two separate conditions. The expected array is shorter to read and covers both directions at once.

The same comparison should include the current slot. `ak_exchpins` is documented to exchange the net and the current slot of two pins, and the kernel's invariants say that the slots form a permutation which the output settles pairwise. If the nets moved and the slots did not, the kernel's own length sums would look right while the host was told the wrong exchanges. I save `slot` beside `net` and compare both after the call, and again after the repeated call that is supposed to undo the exchange.

The multiswap test has a similar looseness in what the host receives. It checks that `part1 + part2` is 2, which accepts 1 and 1 but also 0 and 2, and it ignores the pin numbers completely. A swap record with a pin exchanged with itself would pass. I ask for part 1 on both sides and for pins 1 and 2 in either order. The order is left open because the callback's description gives no rule about which pin comes first, and a test should not pin down something the interface does not promise.

A few lines further on, the test clears the host, disables pin and gate swapping and runs `a_multiswap` again to show that a second output does not repeat the exchange. An empty `host.swaps` proves this only if there was an output. If the run ended without calling the output callbacks, the list would also be empty. Asking that `host.terms` is above 0 ties the empty list to an output that really finished. I use a lower bound instead of an exact count, since the number of outputs is not what this test is about.

In the area placement test, the first box is judged by the sum of its width and height, which must be 100, and by its left edge at 1000. A box of 60 by 40 gives 100, and so does one of 40 by 60, and the vertical position is not looked at. The part's origin is expected at (1030, 2010) with the box's lower left corner at the start point (1000, 2000), so an unturned 60 by 40 box must run from 1000 to 1060 and from 2000 to 2040. With the four edges compared separately, a transposed box fails on `x2`, which would be 1040, and on `y2`, which would be 2060.

The conflict test ends by repeating the scene without the keep-out area. Its comment says the part goes next to the first, yet only `unplaced` is compared with 0, so a part put on top of the first or far away from it would satisfy the test. The claim needs a geometric check. It also makes sense to assert that part 1 no longer carries `PF_CONFLICT`, since that flag stands for a part overlapping an area, and this half of the test has none.

The cluster test already contains the geometry I need: the larger of the horizontal and vertical gaps between two boxes, which is 0 when they touch and negative when they overlap. Instead of writing it a second time I move it into a small static function, `boxgap`, next to `partbox`. The cluster test keeps its expected value, its tolerance of 1e-6 and its message, so nothing about that check becomes weaker.

For the conflict test, I do not want to fix the exact coordinates of the second part. Which side of the first box wins depends on the order and cost of the candidates, which is a separate matter from whether the box serves as an anchor. A gap of 0 states just what the comment promises. If the second part were 10 units away the gap would be 10, and if it overlapped by 10 units on both axes the gap would be -10; both fail now, while before either passed.

All of this stays inside the tests, and no entry point or parameter changes. The stronger expectations follow from the interface's descriptions and the tests' own comments, so I expect the present kernel to meet them, but the suite still has to be run to confirm it. The points that most deserve a look in that run are the slots after the undoing call and the touching box in the conflict test, because no check has covered either of them in these places so far.

@@ -48,9 +48,11 @@
     EXPECT_NEAR(big->y, 2010, 1e-9);
     // The first part placed drew the first box.
     ASSERT_FALSE(host.boxes.empty());
-    EXPECT_NEAR(host.boxes[0].x1, 1000, 1e-9);
-    EXPECT_NEAR(host.boxes[0].x2 - host.boxes[0].x1 + host.boxes[0].y2 - host.boxes[0].y1, 100,
-                1e-9);
+    const rh_box &first = host.boxes[0];
+    EXPECT_NEAR(first.x1, 1000, 1e-9);
+    EXPECT_NEAR(first.y1, 2000, 1e-9);
+    EXPECT_NEAR(first.x2, 1060, 1e-9);
+    EXPECT_NEAR(first.y2, 2040, 1e-9);
 }
 
 TEST_F(Placer, PlacedMainPartsLeaveNothingToPlace)
@@ -82,6 +84,17 @@
     *x2 = p->cx + w / 2;
     *y1 = p->cy - h / 2;
     *y2 = p->cy + h / 2;
+}
+
+// Gap between the boxes of two parts, the larger of the gaps in x and y:
+// 0 when the boxes touch, negative when they overlap.
+static double boxgap(int k, int m)
+{
+    double ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
+    partbox(k, &ax1, &ay1, &ax2, &ay2);
+    partbox(m, &bx1, &by1, &bx2, &by2);
+    double gapx = fmax(ax1 - bx2, bx1 - ax2), gapy = fmax(ay1 - by2, by1 - ay2);
+    return fmax(gapx, gapy);
 }
 
 TEST_F(Placer, ClusterMembersGoNextToTheirMainPart)
@@ -105,14 +118,9 @@
     EXPECT_EQ(unplaced, 0);
     ASSERT_EQ(host.parts.size(), 7u);
     ASSERT_EQ(av_clusterl.n, 5);
-    double mx1, my1, mx2, my2;
-    partbox(0, &mx1, &my1, &mx2, &my2);
     for (int k : {1, 2}) {
         SCOPED_TRACE(k);
-        double x1, y1, x2, y2;
-        partbox(k, &x1, &y1, &x2, &y2);
-        double gapx = fmax(x1 - mx2, mx1 - x2), gapy = fmax(y1 - my2, my1 - y2);
-        EXPECT_NEAR(fmax(gapx, gapy), 0, 1e-6) << "member box apart from the main part";
+        EXPECT_NEAR(boxgap(k, 0), 0, 1e-6) << "member box apart from the main part";
     }
 }
 
@@ -157,6 +165,9 @@
     ASSERT_EQ(part(2, 10, 10), 0);
     ASSERT_EQ(a_sitefix(2, 60, 60, &unplaced), 0);
     EXPECT_EQ(unplaced, 0);
+    ASSERT_EQ(host.parts.size(), 2u);
+    EXPECT_EQ(av_lpartl.l[0]->flags & PF_CONFLICT, 0);
+    EXPECT_NEAR(boxgap(1, 0), 0, 1e-6) << "second part not next to the first";
 }
 
 TEST_F(Placer, RotationsFollowTheRotationMode)
@@ -324,30 +335,31 @@
             ASSERT_EQ(a_plcpin(k, k < 4 ? 1 : 2, k, 0, k, s[0], s[1], s[2], s[3], s[4]), 0);
         }
         ak_buildnetidx();
-        int before[8];
-        for (int k = 0; k < 8; k++)
-            before[k] = av_lpinl.l[k]->net;
+        int net[8], slot[8], from[8];
+        for (int k = 0; k < 8; k++) {
+            net[k] = av_lpinl.l[k]->net;
+            slot[k] = av_lpinl.l[k]->slot;
+            from[k] = k;
+        }
+        // The pin whose net and slot each pin holds afterwards: its partner
+        // for a named pin, itself for any other.
+        for (const auto &e : c.exchanged) {
+            from[e.first] = e.second;
+            from[e.second] = e.first;
+        }
         bool made = ak_swapgrpgatepin(c.i, c.j);
         EXPECT_EQ(made, !c.exchanged.empty());
-        // Every moved net went to a pin the case names as a partner.
         for (int k = 0; k < 8; k++) {
-            int now = av_lpinl.l[k]->net;
-            if (now == before[k])
-                continue;
-            int from = -1;
-            for (int t = 0; t < 8; t++)
-                if (before[t] == now)
-                    from = t;
-            bool named = false;
-            for (const auto &e : c.exchanged)
-                named |= (e.first == k && e.second == from) || (e.first == from && e.second == k);
-            EXPECT_TRUE(named) << "pin " << k << " got the net of pin " << from;
+            EXPECT_EQ(av_lpinl.l[k]->net, net[from[k]]) << "net of pin " << k;
+            EXPECT_EQ(av_lpinl.l[k]->slot, slot[from[k]]) << "slot of pin " << k;
         }
         // The same call undoes the exchange.
         if (made) {
             EXPECT_TRUE(ak_swapgrpgatepin(c.i, c.j));
-            for (int k = 0; k < 8; k++)
-                EXPECT_EQ(av_lpinl.l[k]->net, before[k]);
+            for (int k = 0; k < 8; k++) {
+                EXPECT_EQ(av_lpinl.l[k]->net, net[k]) << "net of pin " << k;
+                EXPECT_EQ(av_lpinl.l[k]->slot, slot[k]) << "slot of pin " << k;
+            }
         }
         a_term();
     }
@@ -375,11 +387,17 @@
         ASSERT_EQ(a_multiswap(), 0);
         if (variant == 2) {
             ASSERT_EQ(host.swaps.size(), 1u);
-            EXPECT_EQ(host.swaps[0].part1 + host.swaps[0].part2, 2);
+            // Pins 1 and 2 of part 1, in either order.
+            const rh_swap sw = host.swaps[0];
+            EXPECT_EQ(sw.part1, 1);
+            EXPECT_EQ(sw.part2, 1);
+            EXPECT_TRUE((sw.pin1 == 1 && sw.pin2 == 2) || (sw.pin1 == 2 && sw.pin2 == 1))
+                << "pins " << sw.pin1 << " and " << sw.pin2;
             // A second output does not repeat the exchange.
             host.clear();
             ASSERT_EQ(a_setpar(A_PGSWAPEN, 0), 0);
             ASSERT_EQ(a_multiswap(), 0);
+            EXPECT_GT(host.terms, 0) << "no second output";
             EXPECT_TRUE(host.swaps.empty());
             ASSERT_EQ(a_setpar(A_PGSWAPEN, 1), 0);
         } else {
